For version 3.x files, checking a container header's CRC makes the stream go back to the start of the header, read the same bytes again and then return. A stream that refuses to move backwards therefore fails on an intact header, although every byte has already passed through once, and other streams pay for two extra seeks and a second read per container. Please make the header read, including its CRC check, work in one forward pass over the stream. Accepted headers, error messages and the stream's position afterwards should stay as they are.

The cause lies in how the two halves of the header read divide the work. The fields come in through cram_itf8_read, cram_ltf8_read and cram_int32_read, which hand back values and byte counts but not the bytes themselves. When the CRC has to be checked, the stored bytes are gone, so the CRC block asks the stream for its position, seeks to c->file_offset, reads everything into a vector and seeks forward again.

The existing comment gives a concrete case: a header at 26 with its CRC field at 49. Today the 23 bytes from 26 to 48 are read as fields, the CRC takes the stream to 53, and then the stream goes back to 26, reads the 23 bytes a second time and seeks to 53. Only after that does the comparison take place.

On a stream that refuses the seek to 26, ok becomes false even though the fields and the CRC have all been read. The function then reports either "read error: ..." or "truncated or damaged container header at offset 26", depending on whether s->error() is set. Both messages blame the file for something the file does not have. Setting ignore_crc32 avoids the failure, but only by giving up the check.

The read-back also takes crcAt minus c->file_offset as a number of bytes. For a plain file that is right. For a block-gzip stream the positions are virtual offsets, so their difference is not in general a byte count. That is a second reason to stop deriving the header's extent from positions, although the forward pass is the main one.

The CRC must cover the bytes as stored, and that requirement rules out the cheapest idea, which is to encode the decoded values again. A writer may store the value 5 as the two bytes 0x80 0x05, while the shortest form is the single byte 0x05. Re-encoding would sum one byte where the file has two, and a correct header would then be rejected. The bytes have to be caught as they arrive.

I therefore want a small reader, local to this file, that takes the fields off the stream and sums their bytes on the way. The contract of fast_crc32 allows this directly: chained calls over consecutive pieces give the CRC of the whole. Keeping only the running value is better than collecting the header in a second vector, because the landmark list can be long and no use remains for the bytes once they are summed.

A different approach would be to wrap the stream in another IOHandle that records what passes through it. The existing read functions could then stay in use, but IOHandle has many pure virtual operations, and the wrapper would have to implement all of them for the sake of read. Reading a generous chunk ahead and parsing it in memory is not attractive either: the stream has to stand at the container's body afterwards, and giving back the surplus would again need a backward seek.

For the variable-length integers I can use cram_itf8_decode and cram_ltf8_decode, which return -1 while the form announced by the first byte runs past the end of the buffer. The reader takes one byte, tries to decode, and takes another byte only when the form is not yet whole. With 0x80 0x05, the first attempt sees one byte of a two-byte form and gives -1, and the second gives 5 with a length of 2. No byte of the next field is touched, and the width rules stay in the decoders instead of being written a second time here. The longest form has 9 bytes, so a buffer of that size is enough for both kinds.

The length field needs a little care. From version 2 on it is a fixed 32-bit integer, and version 1 uses the ITF8 form. A fixed-width field has exactly one stored form, so I can keep calling cram_int32_read and sum the four little-endian bytes of the value it returns. This also keeps that function's own treatment of a partial value, on which the r < 0 branch after the length read depends.

The result values have to keep their meaning for the same reason. The reader's methods return the number of bytes, or -1 when the stream ends or fails inside the field. The end-of-stream branch and the comparisons with > 0 then behave as they do now, and s->error() still decides between a read error and a damaged header. A version 2 record counter still goes through uint32_t. I also give rc a start value of 0, because a failed read leaves it unset and the next statement copies it.

The stored CRC itself must stay out of the sum, so it is still read with cram_int32_read directly from the stream. In the example, the running value covers the 23 bytes up to 49 when the CRC is read, and the stream stands at 53 with no seek between the first field and that point. A mismatch is still reported as "CRC error: container header at offset 26", and the stream is then at 53, exactly where the old code had restored it before comparing.

There is a cost. The sum is now also kept for version 1 and 2 headers and when ignore_crc32 is set, where nobody asks for it. It amounts to one short fast_crc32 call per field, so I prefer that to a switch in the reader. Multi-byte integers may also take more single-byte reads than before, though these probably come out of the stream's buffer. In exchange, a checked header loses two seeks, two position queries and a repeated read. The local vector of header bytes disappears, and with it this file's own need for the vector include.

Indexing and decoding both call cram_container_read in loops and then skip c->length bytes or read the body, so the position after the header matters as much as the values. For seekable plain files I expect every caller to get the same container and the same position as today. I leave c->file_offset as a position query, since the error messages use it.

A test should wrap a small 3.0 stream so that any backward seek fails, and check that an intact header is accepted with the stream at its body. A second case should store one field in a longer form than necessary, with a CRC over those stored bytes, and expect success. Flipping one header bit without making the fields unreadable should still give the CRC error, and should pass when ignore_crc32 is set. A header cut in the middle of a multi-byte landmark should still be reported as truncated or damaged.

@@ -3,15 +3,67 @@
  * stream between containers. The definition has to be read first, since the version it stores in
  * the cram_fd decides how each later header is laid out. A header read leaves the stream at the
  * container's body, so length bytes must be consumed or skipped before the next header can be
- * read. The cram_fd also carries the end-of-file state from one header read to the next.
+ * read. A header is taken in one forward pass, its CRC summed on the way, so the stream is never
+ * moved back for it. The cram_fd also carries the end-of-file state from one header read to the
+ * next.
  */
 #include "readdata/cram/cram_container.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "readdata/stream/crc32.h"
+
+namespace {
+
+// Takes the fields of one container header off the stream and sums their bytes as they pass. The
+// CRC covers the bytes as stored (writers need not use the shortest integer forms), so it cannot
+// be had from the values afterwards. No byte beyond the field asked for is taken. Each read
+// returns the field's length in bytes, or -1 when the stream ends or fails inside it.
+class HeaderReader {
+ public:
+  explicit HeaderReader(IOHandle* stream) : stream_(stream) {}
+
+  int itf8(int32_t* val) { return readVariable(cram_itf8_decode, val); }
+  int ltf8(int64_t* val) { return readVariable(cram_ltf8_decode, val); }
+
+  // A fixed-width integer has a single stored form, little-endian, so its bytes follow from the
+  // value.
+  int int32(int32_t* val) {
+    const int r = cram_int32_read(stream_, val);
+    if (r < 0) return r;
+    const uint32_t u = static_cast<uint32_t>(*val);
+    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
+                          static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+    crc_ = fast_crc32(crc_, b, 4);
+    return r;
+  }
+
+  // The CRC-32 of all fields read so far.
+  uint32_t crc() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  // The first byte announces the length, and the decoders know how: they give -1 until the form
+  // is whole, and only then is another byte taken. 80 05 fails after one byte and gives 5 after
+  // two.
+  template <typename T>
+  int readVariable(int (*decode)(const uint8_t*, const uint8_t*, T*), T* val) {
+    uint8_t b[9];  // the longest LTF8 form; ITF8 needs 5
+    for (int n = 1; n <= static_cast<int>(sizeof b); ++n) {
+      if (stream_->read(b + n - 1, 1) != 1) return -1;
+      if (decode(b, b + n, val) > 0) {
+        crc_ = fast_crc32(crc_, b, n);
+        return n;
+      }
+    }
+    return -1;
+  }
+
+  IOHandle* stream_;
+  unsigned long crc_ = 0;
+};
+
+}  // namespace
 
 // The version and first_container are assigned only after the checks pass, so a rejected
 // definition leaves them as they were.
@@ -47,7 +99,8 @@
   fd->last_was_eof = false;
 
   int32_t length;
-  int r = major == 1 ? cram_itf8_read(s, &length) : cram_int32_read(s, &length);
+  HeaderReader header(s);
+  int r = major == 1 ? header.itf8(&length) : header.int32(&length);
   if (r < 0) {
     if (s->error()) {
       cram_fail(fd, "read error: %s", s->error_string());
@@ -59,18 +112,18 @@
     return nullptr;
   }
   c->length = length;
-  bool ok = cram_itf8_read(s, &c->ref_seq_id) > 0 && cram_itf8_read(s, &c->ref_seq_start) > 0 &&
-            cram_itf8_read(s, &c->ref_seq_span) > 0 && cram_itf8_read(s, &c->num_records) > 0;
+  bool ok = header.itf8(&c->ref_seq_id) > 0 && header.itf8(&c->ref_seq_start) > 0 &&
+            header.itf8(&c->ref_seq_span) > 0 && header.itf8(&c->num_records) > 0;
   if (ok && major == 2) {
-    int32_t rc;
-    ok = cram_itf8_read(s, &rc) > 0 && cram_ltf8_read(s, &c->num_bases) > 0;
+    int32_t rc = 0;
+    ok = header.itf8(&rc) > 0 && header.ltf8(&c->num_bases) > 0;
     // Going through uint32_t keeps large counters positive: a stored -1 becomes 4294967295.
     c->record_counter = static_cast<uint32_t>(rc);
   } else if (ok && major >= 3) {
-    ok = cram_ltf8_read(s, &c->record_counter) > 0 && cram_ltf8_read(s, &c->num_bases) > 0;
+    ok = header.ltf8(&c->record_counter) > 0 && header.ltf8(&c->num_bases) > 0;
   }
   int32_t nl = 0;
-  ok = ok && cram_itf8_read(s, &c->num_blocks) > 0 && cram_itf8_read(s, &nl) > 0;
+  ok = ok && header.itf8(&c->num_blocks) > 0 && header.itf8(&nl) > 0;
   // Every landmark takes at least one byte of the container.
   if (ok && (nl < 0 || (length >= 0 && nl > length) || length < 0)) ok = false;
   if (ok) {
@@ -79,29 +132,19 @@
     c->landmark.clear();
     for (int i = 0; ok && i < nl; ++i) {
       int32_t v = 0;
-      ok = cram_itf8_read(s, &v) > 0;
+      ok = header.itf8(&v) > 0;
       if (ok) c->landmark.push_back(v);
     }
   }
   if (ok && major >= 3) {
-    // The CRC covers the header bytes as stored (writers need not use the
-    // shortest integer forms), so they are read back rather than rebuilt.
-    int64_t crcAt = s->seek(0, 1);
-    int32_t crc;
+    // Read from the stream itself, since the CRC does not cover its own field. With a header at 26
+    // and its CRC field at 49, 23 bytes have been summed and the stream moves on to 53.
+    int32_t crc = 0;
     ok = cram_int32_read(s, &crc) > 0;
     c->crc32 = static_cast<uint32_t>(crc);
-    if (ok && !fd->ignore_crc32) {
-      // The read-back moves the stream, so the position after the CRC is kept and restored. With a
-      // header at 26 and its CRC field at 49, 23 bytes are checked and the stream returns to 53.
-      int64_t after = s->seek(0, 1);
-      std::vector<uint8_t> h(static_cast<size_t>(crcAt - c->file_offset));
-      ok = s->seek(c->file_offset, 0) >= 0 && s->read(h.data(), h.size()) == static_cast<int64_t>(h.size()) &&
-           s->seek(after, 0) >= 0;
-      uint32_t want = static_cast<uint32_t>(fast_crc32(0, h.data(), static_cast<int32_t>(h.size())));
-      if (ok && want != c->crc32) {
-        cram_fail(fd, "CRC error: container header at offset %lld", static_cast<long long>(c->file_offset));
-        return nullptr;
-      }
+    if (ok && !fd->ignore_crc32 && header.crc() != c->crc32) {
+      cram_fail(fd, "CRC error: container header at offset %lld", static_cast<long long>(c->file_offset));
+      return nullptr;
     }
   }
   if (!ok) {
